When a worker process dies during a play, the report names the stage and seed but only says that the worker crashed. A segmentation fault, an abort, a kill from outside and a plain exit all read the same, though each calls for a different next step. The message should also say how that worker ended: by which signal, or with which exit status. It should stay on one line.

When the parent cannot read a valid answer from a worker, it builds a message from that worker's current play and ends it with the fixed words "(it crashed on that play)". How the process really ended is known only to waitpid, and the closing loop calls it with nullptr for the status, so the kernel's answer is thrown away. Take stage 7, seed 3. A worker that hits a null pointer and a worker that the system kills for using too much memory both give "a worker process ended without the result of stage 7, seed 3 (it crashed on that play)". The first calls for a debugger, the second for fewer workers.

The obvious place to ask for the status is the failure branch, where the message is built, but a blocking wait there is risky. The branch is also taken when the index in the message is out of range, and in that case the worker may be alive and waiting for its next index. The parent would still hold the pipe open, so both sides could wait forever. The closing loop has no such problem, because by then the parent has sent the stop message and closed the pipes. So the failure branch only marks the worker as lost, and the closing loop completes the message once it has that worker's status.

I append the detail and leave the present sentence as it is, so anything that looks for the stage, the seed or the words in brackets still finds them. On Linux the first example then ends with ": killed by signal 11, Segmentation fault" and the second with ": killed by signal 9, Killed". A worker whose code calls exit(3) gives ": exited with status 3". The signal name comes from strsignal, which returns a short description, so the message keeps to the single line that runPlays promises its callers. Without WUNTRACED, waitpid reports only children that have terminated, so a signal and an exit status are the two cases to describe.

Only the lost worker may add to the message. The other workers are reaped in the same loop, and their normal exits say nothing about the failure. waitpid itself can also fail. An interrupted call is repeated, as the poll loop already does for EINTR. If no status can be had, for instance because the calling program ignores SIGCHLD, the message keeps its present text, since a status of 0 would be an invention. A worker that sent a bad index and then stopped normally is reported with status 0, which at least shows that no signal was involved.

A test should run a play that kills its own process by a known signal and check that the message still holds the stage and seed, gives the signal number and contains no newline. A second one should do the same for a nonzero exit status. A successful run with several workers should leave the error string untouched, because no worker is marked as lost there.

@@ -69,7 +69,17 @@
   int fromWorker = -1;
   bool busy = false;
   uint32_t current = kStop;
+  bool lost = false;  // gave no valid answer; the error message tells how it ended
 };
+
+// How a process ended, from its waitpid status, as the tail of a one-line message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -143,6 +153,9 @@
         const playtest::PlaySettings& play = plays[pool[i].current];
         error = "a worker process ended without the result of stage " + std::to_string(play.stage) + ", seed " +
                 std::to_string(play.seed) + " (it crashed on that play)";
+        // How it ended is added below, once the pipes are closed: a worker that sent a bad index
+        // may still be alive, and waiting for it here could last for ever.
+        pool[i].lost = true;
         ok = false;
         break;
       }
@@ -162,7 +175,15 @@
   }
   // On failure a busy worker first finishes its play, then exits on the stop message or on the
   // closed pipe.
-  for (Worker& w : pool) waitpid(w.pid, nullptr, 0);
+  for (Worker& w : pool) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(w.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With no status to be had (the caller ignores SIGCHLD, say) the message stays as it is.
+    if (w.lost && ended == w.pid) error += ": " + describeEnd(status);
+  }
   return ok;
 }
 
